A schedule rescan reads the file over several passes, yet whatever it holds when the lines run out replaces the live entries. If somebody saves the file in place between two passes, or reading fails halfway, the scheduler gets a mixture of two versions or a cut-off schedule, and jobs disappear although the file on disk still lists them. When a rescan finds at the end that this has happened, it should read the file again, at most three times in total. If no reading succeeds, the running entries should stay and the log should say why. Loading at the start stays as it is.

A rescan exists so that the live schedule keeps running until the replacement is ready. Today "ready" only means that `lines_->next()` has returned false. `schedule_reader::go_on` then closes the stream, logs the counts and returns true, and `schedule_rescan::go_on` takes that as permission to exchange or move the entries. Nobody asks whether the lines that were read belong together.

There are two ways in which they may not. The first follows from the design: the reader looks at the clock every 64 lines and returns when the share is used up, so a long file is read in several passes with other work in between. The file stays open, but it is not frozen. Somebody who saves it in place changes the bytes that the next pass reads. The second is a read error. `next()` is documented to return false at the end or when reading failed, and the present loop treats both as the end of the file.

A concrete case shows the damage. Take a schedule of 128 lines with the job `backup` on line 100, and a share that is used up at the first look, after 64 lines. Before the next pass an administrator moves `backup` up to line 10 and saves in place. The first pass has taken the old lines 1 to 64, which do not contain the job. Apart from what the stream has already buffered, the later passes read the new text, in which the job is no longer in the second half. Both versions of the file contain `backup`, but the fresh state does not. The present code returns true and swaps that state in, so the job stops running.

The read error is simpler. If reading fails after 300 of 500 lines, the present code swaps in the entries of those 300 lines, and the jobs of the other 200 disappear from a schedule that was fine a moment before.

Both cases have to be detected at the same place, after the loop and before the stream is closed. `std::ferror` tells a failure from the end of the file. For a change, `lib/file.h` already has `file_stamp` and `stamp_of`, so I take a stamp of the descriptor before the first line is read and compare it with a second stamp at the end. The order matters: any write after the first stamp can show up in the second. I use `same_content`, not equality, because a change of the file's rights leaves its lines as they were.

I stamp the open descriptor, not the path. If an editor writes a new file and renames it over the old one, the descriptor still leads to the old file, whose content is one consistent version. Such a rescan completes as it does now. Stamping the path would repeat the reading for a file that was read correctly.

A boolean can't carry the result any more, so `go_on` of the reader returns a small enum: `under_way`, `complete`, `changed` or `failed`. The member `found_` starts as `complete`, so a null path or a file that can't be opened still counts as read, and the rescan treats it as before. Once the stream is closed, a further call returns the same result and does not log the counts a second time.

Reading the whole file into memory in the first pass would be an alternative. It shortens the window but does not close it, since a writer can still be at work during that one read. It would also give up the bound on what one pass may take, which is the reason for `pass_share`. Checking at the end and reading again keeps the passes short and costs two more looks at the descriptor per reading.

For the repetition I open the path again instead of rewinding the stream. A rewind may be served from the stream's buffer, which would hand back the very bytes that are out of date. A new reader also starts with clean line numbers and counts. If the file is gone at that moment, the repeated reading behaves like a rescan that begins then, which is the existing treatment of a missing file.

The repeated reading needs an empty target, because the old one holds entries of the rejected reading. The constructor already builds such a state with the live one's log and floor, so I turn that into `new_fresh_state` and use it in both places. The rejected state can be as large as a complete one. The destructor's rule of handing more than 1000 entries to `destroy_behind_writes` therefore has to apply to it too, and it becomes `discard`. The order of replacement matters as well: the new reader takes over first, and only then is the old state released, since the old reader points into it.

Repeating needs a limit, otherwise a file that is written to constantly would keep a rescan going for ever. Three readings is a modest number that gives an ordinary save time to finish. The counter lives in the reader, and `again` passes it on increased by one, so the declaration of `schedule_rescan` does not change. Between readings `go_on` returns false, exactly as it does when a share is used up, so each new reading begins in a later call with a share of its own.

After the third unusable reading `go_on` returns true and leaves the live entries alone. The scheduler calls it with the current time and takes true as the end of the wait, so true has to mean that the work is over, not that the schedule was replaced. The log makes the difference clear: behind the counts of the reading comes a line that the file changed while it was read, or that reading failed, and that it is read again or that the entries stay as they were. Faulty lines are probably told again for each reading, which I accept because their numbers may have moved.

In the first example the size or the modification time differs at the end, so the new code logs the change, discards the mixture and returns false. The next passes read the new version from its first line, and `backup` arrives with it. In the second example the 300 entries are never swapped in. If the error persists through all three readings, the schedule that was running goes on. One limit remains: a save that pauses for the whole length of a reading looks like a finished file, and no comparison of stamps can tell the two apart.

A test should use a file of more than 64 lines and a clock that uses up the share at once, then rewrite the file in place between two calls and expect exactly the entries of the new version. A second test should rewrite it during each reading and expect true after the third, with the live entries untouched. It is also worth pinning down that replacing the file by a rename does not trigger a repetition, and that a rescan for a single id follows the same rules. `read_schedules` ignores the result as before, since a load at the start has no earlier schedule to fall back on.

@@ -3,8 +3,10 @@
  * passes during a rescan. schedule_reader opens the file and parses each line into an entry for
  * its target state. It logs faulty lines up to a cap and, at the end of the file, a summary.
  * schedule_rescan reads into a fresh state and swaps it in only after the whole file has been
- * read. With an empty id it exchanges everything; otherwise it replaces just that id's entries. A
- * fresh state of more than 1000 entries is destroyed behind writes instead of at once.
+ * read as one version. When the file was changed meanwhile, or reading failed, it reads the file
+ * again into another fresh state; after the last attempt the live entries stay as they were. With
+ * an empty id it exchanges everything; otherwise it replaces just that id's entries. A fresh state
+ * of more than 1000 entries is destroyed behind writes instead of at once.
  */
 #include "sched/sched_file.h"
 
@@ -26,6 +28,32 @@
 constexpr int lines_between_looks = 64;   // at the clock
 constexpr int told_lines_max = 10;
 constexpr std::int32_t small_schedule = 1000;  // entries that are freed at once
+constexpr int readings_max = 3;                // of the file in one rescan
+
+// What has become of reading a file from its beginning.
+enum class reading {
+    under_way,  // the share was used up before the end
+    complete,   // one version of the file, or there is no file to be read
+    changed,    // the file was written to meanwhile: its lines may be of two versions
+    failed,     // a read error: the rest of the file is unknown
+};
+
+// An empty state to read into while `live` goes on running.
+scheduler_ptr new_fresh_state(const scheduler_state* live) {
+    scheduler_ptr fresh(new_scheduler_state(live->start));
+    // The fresh state shares the live one's log, so the rescan's messages go to the same place.
+    fresh->ctx = live->ctx;
+    fresh->log = live->log;
+    fresh->floor = live->floor;
+    return fresh;
+}
+
+// Frees a state, which may be null: a large one behind writes, a smaller one at once.
+void discard(scheduler_ptr state) {
+    if (state != nullptr && qz_map_size(state->entries) > small_schedule) {
+        destroy_behind_writes(std::move(state));
+    }
+}
 
 }  // namespace
 
@@ -45,28 +73,55 @@
                 log_line(into_, "schedule %s: %s", path,
                          errno == EINVAL ? "not a regular file" : std::strerror(errno));
             } else {
+                // Before the first line is read, so that every later write can be noticed.
+                stamp_ = stamp_of(::fileno(file_.get()));
                 lines_.emplace(file_.get(), line_bytes);
             }
         }
     }
 
-    // Reads until the end of the file (true) or of the share.
-    bool go_on(const pass_share& share) {
-        // No path, or the open failed: the read counts as done and no summary is logged.
+    // Reads until the end of the file or of the share.
+    reading go_on(const pass_share& share) {
+        // No path, or the open failed: the read counts as complete and no summary is logged.
         if (file_ == nullptr) {
-            return true;
+            return found_;
         }
         for (int read = 1; lines_->next(); ++read) {
             take(lines_->visible());
             if (read % lines_between_looks == 0 && share.used_up()) {
-                return false;
-            }
-        }
-        // Closing marks the end, so a later call returns true at once without logging the counts a
-        // second time.
+                return reading::under_way;
+            }
+        }
+        // The lines also end when reading fails, and a write between two passes mixes versions.
+        if (std::ferror(file_.get()) != 0) {
+            found_ = reading::failed;
+        } else if (!stamp_of(::fileno(file_.get())).same_content(stamp_)) {
+            found_ = reading::changed;
+        }
+        // Closing marks the end, so a later call returns the same at once without logging the
+        // counts a second time.
         file_.reset();
         tell_counts();
-        return true;
+        return found_;
+    }
+
+    // Whether the file is not to be read once more after this reading.
+    [[nodiscard]] bool is_last() const { return attempt_ >= readings_max; }
+
+    // Tells the log why a reading that was changed or failed is not used, and what follows.
+    void tell_unusable() {
+        into_->lines_left = 1;  // for this line, behind the summary
+        log_line(into_, "schedule %s: %s, so %s", path_.c_str(),
+                 found_ == reading::failed ? "reading failed" : "changed while it was read",
+                 is_last() ? "the entries stay as they were" : "it is read again");
+    }
+
+    // The next reading of the same path, from its beginning and into another state.
+    [[nodiscard]] std::unique_ptr<schedule_reader> again(scheduler_state* into,
+                                                         std::time_t now) const {
+        auto next = std::make_unique<schedule_reader>(into, only_id_, path_.c_str(), now);
+        next->attempt_ = attempt_ + 1;
+        return next;
     }
 
   private:
@@ -127,6 +182,9 @@
     std::size_t bad_line_ = 0;
     int loaded_ = 0;
     int bad_ = 0;
+    file_stamp stamp_;                   // of the file when it was opened
+    reading found_ = reading::complete;  // valid once the file is closed
+    int attempt_ = 1;                    // which reading of the rescan this is
 };
 
 void read_schedules(scheduler_state* state, const char* only_id, const char* path,
@@ -137,28 +195,35 @@
 
 schedule_rescan::schedule_rescan(scheduler_state* state, std::string id, const char* path,
                                  std::time_t now)
-    : state_(state), fresh_(new_scheduler_state(state->start)), id_(std::move(id)) {
+    : state_(state), fresh_(new_fresh_state(state)), id_(std::move(id)) {
     if (qz_map_find(state->entries, id_.c_str()) == nullptr) {
         id_.clear();  // one that is not known means everything
     }
-    // The fresh state shares the live one's log, so the rescan's messages go to the same place.
-    fresh_->ctx = state->ctx;
-    fresh_->log = state->log;
-    fresh_->floor = state->floor;
     reader_ = std::make_unique<schedule_reader>(fresh_.get(), id_, path, now);
 }
 
 schedule_rescan::~schedule_rescan() {
-    // After go_on finishes, this holds the swapped-out entries. A smaller state is freed by its
-    // owning pointer.
-    if (fresh_ != nullptr && qz_map_size(fresh_->entries) > small_schedule) {
-        destroy_behind_writes(std::move(fresh_));
-    }
+    // After go_on finishes, this holds the swapped-out entries, or those of a reading that could
+    // not be used.
+    discard(std::move(fresh_));
 }
 
 bool schedule_rescan::go_on(std::time_t now) {
     // The live state bounds how much this pass may read.
-    if (!reader_->go_on(pass_share(state_))) {
+    const reading found = reader_->go_on(pass_share(state_));
+    if (found == reading::under_way) {
+        return false;
+    }
+    if (found != reading::complete) {
+        // What was read is not one whole version of the file: the live state keeps its entries.
+        reader_->tell_unusable();
+        if (reader_->is_last()) {
+            return true;
+        }
+        // The old reader points into the old fresh state, so it has to go first.
+        scheduler_ptr fresh = new_fresh_state(state_);
+        reader_ = reader_->again(fresh.get(), now);
+        discard(std::exchange(fresh_, std::move(fresh)));
         return false;
     }
     if (id_.empty()) {
